In CMediaConnection, the four per-line configuration getters each repeat the same lookup, null check and address-taking. OnGlobalConfigChanged mixes three jobs: choosing a session option, reading its value, and setting it on the lines' sessions through shared local variables. Another configuration kind or another session flag therefore means copying that scaffolding and keeping it in step. Please restructure this part so that each getter states just its line kinds and its configuration, and each session flag states just its option and its value. Callers must see no difference in returned pointers, result codes, option bytes or the order of the calls.

The four getters have the same shape. Each one calls LineOfKind with a list of session kinds, keeps the line in a local variable, and returns either the address of one of the line's configurations or null. What differs is the list of kinds and the accessor. The rest is scaffolding, and every further getter would copy it again.

LineOfKind does only half of that job. It finds the line and checks its kind, but it hands back a CMediaConnectionInfo pointer, so every getter has to test for null a second time before it can reach the configuration. The helper already knows when there is no suitable line, so the second test exists only because of the type it returns.

OnGlobalConfigChanged has a related problem. It starts with option and value both set to 0, the switch fills them for SendingCSRC and BandwidthRollback, and a loop further down uses them. FeatureToggles and the default case return from inside the switch. To see that the loop never runs with option 0, I have to check that every case either returns or assigns both variables. Nothing enforces this, and a new case that forgets one assignment still compiles.

For the getters I let the helper return the configuration itself. ConfigOfKind takes the connection, the mid, the accepted kinds and a pointer to the member function that reads the configuration from the line. Its template parameter is deduced from that accessor, so no getter spells out a type. The conversion from the concrete configuration class to the interface happens at the getter's return, as it does today with the result of the conditional expression.

I considered a small traits type per configuration that holds its kinds and its accessor. That separates the kinds from the getter that promises them, and it costs more lines than the repetition it removes. A macro would be shorter, but harder to debug. With a member function pointer, the kinds and the accessor stay side by side in a single call, and that is the information a maintainer looks for.

For the session flags I move the loop into SetFlagOnEverySession, which takes the lines, the option number and a bool. Each flag case then returns the result of that call directly. The two variables with placeholder values disappear, and every path through the switch ends in a return. A further flag becomes one case with an option and a value, and the compiler rejects it if either argument is missing.

The reads of m_globalConfig stay inside OnGlobalConfigChanged. I could have moved the whole mapping from item to option into a free function, but that function would need the configuration object as well as an output parameter or a marker for items that have no session option. The switch already expresses that distinction well. The new helper needs to know nothing about global configuration items.

Take a call with three lines where sending CSRC has just been enabled. Suppose the first line's session refuses the option, the second line has no session, and the third line's session accepts it. Today value becomes 1, the loop records the first failure, skips the second line, still calls the third session, and returns the first session's failure code. Under the new lines, enabled is true, the byte is again 1, and the same three steps give the same code.

If both the first and the third session refuse, the third one's code is returned, today and afterwards. Returning the first failure might be more useful, but it would be a different result for whoever reads it, so I keep the present rule and move its comment along with the loop. With no lines at all, or only lines without a session, the answer remains ZYN_S_OK.

For the getters, suppose the mid belongs to a video line and the application calls GetAudioConfig. LineOfKind finds the line, matches neither ZynSessionType_Audio nor ZynSessionType_AudioSlide, and returns null, which the getter passes on. ConfigOfKind makes the same comparisons and returns null itself. An audio-slide mid still gives the address of the line's audio configuration, and an unknown mid still stops at the first null check.

One C++ detail deserves care. On null, ConfigOfKind returns a null pointer to the concrete configuration class, and the getter converts it to an interface pointer. The language guarantees that a null pointer converts to a null pointer, even when the base is virtual, so no caller receives an adjusted non-null address. The accessor itself is called only after the line is known to exist and its kind has matched.

The option still reaches the engine as one byte. I write the conversion as 1 or 0 explicitly in the helper, because its parameter is now a bool and the byte format is the helper's responsibility. The local byte stays non-const, as it is now, so the argument type passed to SetOption does not change. The length remains 1.

Some comments have to follow the code. The one on FeatureToggles mentions a per-line loop below, which will no longer be there, so it should say instead that the toggles go to SetFeatureToggles and are not a session flag. The remark that a later line reads the flags at its creation belongs directly above the two flag cases. The new helpers name std::initializer_list and std::vector in their signatures, so I include both headers directly.

The tests that matter pin down the behaviour that must survive. For each getter they should cover a matching mid, a mid of another kind and an unknown mid, with audio slide as a second match for GetAudioConfig. For both flags they should check the option number, the byte when enabled and when disabled, and the length. One case with a refusing session ahead of an accepting one should confirm that the later session is still called and the failure is still returned.

@@ -1,6 +1,10 @@
 // The configuration doors of a connection: each line's media configuration by mid, and the
 // connection-wide one, whose refused settings are counted in the session metrics.
 #include "connection/MediaConnection.h"
+
+#include <initializer_list>
+#include <vector>
+
 #include "line/MediaConnectionInfo.h"
 #include "util/CmTrace.h"
 
@@ -8,17 +12,36 @@
 
 namespace {
 
-// The line of that mid when it is of one of the kinds; the configuration's face decides the kind.
-CMediaConnectionInfo* LineOfKind(CMediaConnection& connection, unsigned long mid,
-                                 std::initializer_list<ZynSessionType> kinds)
+// What the accessor reads off the line of that mid when the line is of one of the kinds, else null.
+// Each configuration getter below names its kinds and its accessor, and nothing more.
+template <typename Config>
+Config* ConfigOfKind(CMediaConnection& connection, unsigned long mid, std::initializer_list<ZynSessionType> kinds,
+                     Config& (CMediaConnectionInfo::*accessor)())
 {
-    // An unknown mid stops here with null, so each configuration getter below also answers null
-    // instead of a configuration.
+    // An unknown mid answers null, just as a line of another kind does.
     CMediaConnectionInfo* line = connection.FindConnection(mid);
     if (!line) return nullptr;
     for (ZynSessionType k : kinds)
-        if (line->GetSessionType() == k) return line;
+        if (line->GetSessionType() == k) return &(line->*accessor)();
     return nullptr;
+}
+
+// Sets an on/off option on the engine session of every line that has one.
+ZynResult SetFlagOnEverySession(const std::vector<CMediaConnectionInfo*>& lines, int32_t option, bool enabled)
+{
+    // The sessions take the flag as a single byte, 1 when enabled and 0 when not.
+    uint8_t value = enabled ? 1 : 0;
+    // Every session is tried even after a failure; the last failing result is returned, and
+    // success only when none failed.
+    ZynResult result = ZYN_S_OK;
+    for (CMediaConnectionInfo* line : lines) {
+        IZynMediaSession* session = line->GetZynSession();
+        // A skipped line does not count as a failure.
+        if (!session) continue;
+        const ZynResult r = session->SetOption(option, &value, 1);
+        if (ZYN_FAILED(r)) result = r;
+    }
+    return result;
 }
 
 }  // namespace
@@ -27,27 +50,24 @@
 // kinds; any other kind gives null.
 IAudioConfig* CMediaConnection::GetAudioConfig(unsigned long mid)
 {
-    CMediaConnectionInfo* line = LineOfKind(*this, mid, {ZynSessionType_Audio, ZynSessionType_AudioSlide});
-    return line ? &line->GetAudioConfig() : nullptr;
+    return ConfigOfKind(*this, mid, {ZynSessionType_Audio, ZynSessionType_AudioSlide},
+                        &CMediaConnectionInfo::GetAudioConfig);
 }
 
 IVideoConfig* CMediaConnection::GetVideoConfig(unsigned long mid)
 {
-    CMediaConnectionInfo* line = LineOfKind(*this, mid, {ZynSessionType_Video});
-    return line ? &line->GetVideoConfig() : nullptr;
+    return ConfigOfKind(*this, mid, {ZynSessionType_Video}, &CMediaConnectionInfo::GetVideoConfig);
 }
 
 IShareConfig* CMediaConnection::GetShareConfig(unsigned long mid)
 {
-    CMediaConnectionInfo* line = LineOfKind(*this, mid, {ZynSessionType_ScreenShare});
-    return line ? &line->GetShareConfig() : nullptr;
+    return ConfigOfKind(*this, mid, {ZynSessionType_ScreenShare}, &CMediaConnectionInfo::GetShareConfig);
 }
 
 // Application lines give only their base configuration; a mid of any other kind yields null.
 IBaseConfig* CMediaConnection::GetApplicationConfig(unsigned long mid)
 {
-    CMediaConnectionInfo* line = LineOfKind(*this, mid, {ZynSessionType_Application});
-    return line ? &line->GetBaseConfig() : nullptr;
+    return ConfigOfKind(*this, mid, {ZynSessionType_Application}, &CMediaConnectionInfo::GetBaseConfig);
 }
 
 void CMediaConnection::SetZynErrorMetrics(const char* tag, ZynResult code)
@@ -60,37 +80,20 @@
 {
     MS_DETAIL_TRACE("CMediaConnection::OnGlobalConfigChanged, item=" << static_cast<int>(item)
                                                                      << MS_TAIL("", m_callId));
+    switch (item) {
+    // Feature toggles apply to the connection as a whole: they go to SetFeatureToggles and are not
+    // a session flag.
+    case EGlobalConfigItem::FeatureToggles: SetFeatureToggles(m_globalConfig.GetFeatureToggles()); return ZYN_S_OK;
     // Flags every line's session carries; a line made later reads them at its creation.
-    int32_t option = 0;
-    uint8_t value = 0;
-    switch (item) {
-    // Feature toggles apply to the connection as a whole and return at once, without reaching the
-    // per-line loop below.
-    case EGlobalConfigItem::FeatureToggles: SetFeatureToggles(m_globalConfig.GetFeatureToggles()); return ZYN_S_OK;
     case EGlobalConfigItem::SendingCSRC:
-        option = CMediaConnectionInfo::kSessionOptionSendCsrc;
-        value = m_globalConfig.IsSendingCSRCEnabled();
-        break;
+        return SetFlagOnEverySession(m_connections, CMediaConnectionInfo::kSessionOptionSendCsrc,
+                                     m_globalConfig.IsSendingCSRCEnabled());
     case EGlobalConfigItem::BandwidthRollback:
-        option = CMediaConnectionInfo::kSessionOptionBandwidthRollback;
-        value = m_globalConfig.IsBandwidthRollbackEnabled();
-        break;
+        return SetFlagOnEverySession(m_connections, CMediaConnectionInfo::kSessionOptionBandwidthRollback,
+                                     m_globalConfig.IsBandwidthRollbackEnabled());
     // Items without a per-session option are answered with success and change nothing here.
     default: return ZYN_S_OK;
     }
-    // Every session is tried even after a failure; the last failing result is returned, and
-    // success only when none failed.
-    ZynResult result = ZYN_S_OK;
-    for (CMediaConnectionInfo* line : m_connections) {
-        IZynMediaSession* session = line->GetZynSession();
-        // A skipped line does not count as a failure.
-        if (!session) continue;
-        // The option value is a single byte, 1 when enabled and 0 when not, because the bool
-        // converts to uint8_t.
-        const ZynResult r = session->SetOption(option, &value, 1);
-        if (ZYN_FAILED(r)) result = r;
-    }
-    return result;
 }
 
 ZynResult CMediaConnection::SetMediaEngineOption(int32_t option, const void* value, uint32_t size)
